The checks for validate_spaces_file mostly apply one fault to a file that holds a single space. A validator that looked only at the first space would still satisfy most of them. Please make the tests show that a rule holds wherever the space stands in the list, and that a file that passes stays the same when it is validated again. Also cover impossible start dates, faulty countdown lists, more malformed focus entries, subtask limits in both the main space and the other spaces, and trimming in a later space. validate_subtasks should be shown to empty the map for each kind of fault it reports.

The weak point is in run_cases. It builds a file with with_spaces(1), applies the edit, validates once and compares the message. Unless an edit replaces the list, the space under test is both the first and the last one. The tables therefore say a lot about which rule fires, but very little about whether the rule is applied to each space.

A concrete input shows this. The case "bad space colour" sets the colour of the only space, s0, to "112233" and expects "Invalid colour". Suppose the validator inspected only the first space. Under the present lines that case still passes, because s0 is the first space. With a passing space placed ahead of s0, the same validator would return a pass, the outcome would be "" instead of "Invalid colour", and the comparison would fail.

I could write a second copy of each case for a later space, but that doubles the tables and leaves future cases exposed to the same omission. It is better to let run_cases do the work. It keeps the run on the edited file as it stands, then repeats it once with a passing space ahead and once with a passing space behind. The expected message is the same in all three runs, because the extra space breaks no rule itself.

The extra space has to be harmless. make_space("neighbour") gives it its own id and a log id derived from that id, so it cannot cause a duplicate in any of the tables. It is added after the edit, not before it, so edits that index into the list or replace it keep working exactly as written.

There is one case where an extra space does change the answer, and that is a full list. The file with twelve spaces passes today, and a thirteenth space would turn it into the count error. So run_cases skips the extra runs when the list already has kMaxSpaces entries or more. The constant comes from the header, so the tests need no second copy of the limit for this purpose.

That skip means that full lists need explicit cases of their own. I put a blank name in the last of twelve spaces, let the twelfth space repeat the first one's id, and let the twelfth share the first one's log id. The last two also show that the duplicate checks look beyond the neighbouring space. For the repeated id, the twelfth space keeps the log id it already has, so the space id is the only fault.

The second weakness concerns passes. validate_spaces_file modifies its argument, since the header says that it trims names and rebuilds subtask maps in place. Today a passing case only shows that there was no error. I want the result to be stable too, so a file that passes is validated a second time, must pass again, and must equal its state after the first pass. I compare with that state and not with the input, because a passing input may still contain names that need trimming.

For the default file a stronger check is possible. The present test validates it and then looks at individual fields, whereas SpacesFile has a defaulted operator==. Comparing the validated file with a fresh default_spaces_file() covers every field at once, and the field checks stay because they pin the actual default values.

In the tables, I add values where the present lines leave a rule half covered. For dates, the present lines near that spot have an impossible end date but no case in which an impossible start date is the only fault. A start of "2026-13-01" should give "Invalid calendar date". A leap day in 2028 must pass while 29 February 2026 must not, which separates a real calendar check from one that only limits the day to 29. The completion minimum also gets a case where one space has a single task and the other has three, so that a count taken from the wrong space is noticed.

The subtask cases gain counterparts on the other side. The limit of 30 and the duplicate rule are applied to the main space, and the joined length and the blank key are applied to a further space. The joined case uses a 100-character task and an 18-character subtask. The expected message says that 120 is the limit for both together, and the 17-character subtask should just pass, which implies three characters for the separator. Two tasks with 30 subtasks each must pass together, because the message speaks of a limit per task.

Countdowns need some care about what I can claim. The header promises at most 12 records, unique ids and ordered dates, but it does not give the messages for the count and the duplicate id. For those, and for a blank title, I assert only that the file is rejected. The same test ends by validating a list of twelve, which proves that nothing else in the file caused the rejections. For impossible countdown dates I do expect "Invalid calendar date", since countdowns probably share the date check with the checklist. The start date I use, "2025-02-30", is earlier than the end date, so the order rule cannot be what fires.

For focus entries, I add the keys "00" and "+5", because a check that converts the text to a number could accept both. A bad key next to a good one shows that the check goes on past the first entry. On the space id of a focus entry, 40 bytes must pass and 41 must not, which is probably the same format rule that applies to the id of a space.

Trimming deserves a test with several spaces, because the neighbour runs compare messages and stability but not the trimmed text. I use three spaces and put the untrimmed names, tasks, subtasks and a countdown title in the last one. For example, the subtask key " Plan " with " Outline" and "Draft " must come out as "Plan" with "Outline" and "Draft". The first two spaces must still equal what make_space produced, so trimming cannot leak into them or disturb them.

Finally, FailureLeavesTheMapEmpty covers a single fault, the duplicate in B after a valid A. The header promises an empty map on failure without naming a rule, so I turn the test into a table that keeps that input and adds a duplicate in the first list, a list of 31, a blank task name and an overlong pair. Each entry has a valid neighbour that must be cleared as well. A separate success case checks the rebuilt map, including that the subtasks keep their order. None of this needs a change outside the tests, and a failure in the tables still names its case through SCOPED_TRACE, now together with the placement of the extra space.

@@ -2,9 +2,11 @@
  * Checks validate_spaces_file and validate_subtasks by applying one edit per case to a file that
  * starts valid, then comparing the first error message against the expected text, or against ""
  * for a pass. make_space builds a space that passes every rule and with_spaces adds such spaces to
- * the default file. run_cases runs each edit on a fresh copy of that file. Several cases break two
- * rules at once, and the expected message then fixes which rule the validator reaches first. The
- * last two tests show that validation trims names in place and that a subtask map that fails is
+ * the default file. run_cases runs each edit on a fresh copy of that file, and then again with a
+ * passing space ahead of the edited ones and with one behind them, so that no rule may depend on
+ * where a space stands. Several cases break two rules at once, and the expected message then fixes
+ * which rule the validator reaches first. The tests after the tables show that validation trims
+ * names in place, that faulty countdown lists are rejected, and that a subtask map that fails is
  * emptied.
  */
 #include "records/spaces.hpp"
@@ -57,16 +59,55 @@
   std::string message;  // empty: passes
 };
 
-// Each case edits its own fresh one-space file, so no case sees another's edits. A pass is mapped
-// to "" so that a single EXPECT_EQ covers both outcomes, and SCOPED_TRACE names the case whose
-// comparison failed.
+// Yields count countdowns that pass, with ids "c0", "c1" and so on, and distinct titles.
+std::vector<ExtraCountdown> make_countdowns(int count) {
+  std::vector<ExtraCountdown> out;
+  for (const auto& id : numbered("c", count)) {
+    out.push_back({id, "Trip " + id, "2026-01-01", "2026-02-01"});
+  }
+  return out;
+}
+
+// Validates the file in place. A pass is mapped to "" so that a single EXPECT_EQ covers both
+// outcomes.
+std::string outcome(SpacesFile& file) {
+  const Status status = validate_spaces_file(file);
+  return std::string(status ? "" : status.error());
+}
+
+// A file that passes is in its final form afterwards, so validating it once more must pass again
+// and change nothing.
+void expect_outcome(SpacesFile file, const std::string& message) {
+  EXPECT_EQ(outcome(file), message);
+  if (!message.empty()) return;
+  const SpacesFile settled = file;
+  EXPECT_EQ(outcome(file), "");
+  EXPECT_TRUE(file == settled);
+}
+
+// Each case edits its own fresh one-space file, so no case sees another's edits. The edited file is
+// checked as it stands, then with a passing space ahead of its spaces, then with one behind them.
+// The message must be the same each time. SCOPED_TRACE names the case and the placement that failed.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SpacesFile file = with_spaces(1);
     c.edit(file);
-    const Status status = validate_spaces_file(file);
-    EXPECT_EQ(status ? "" : status.error(), c.message);
+    expect_outcome(file, c.message);
+    // One more space in a full list would break the limit on the number of spaces.
+    if (file.spaces.size() >= kMaxSpaces) continue;
+    {
+      SCOPED_TRACE("passing space ahead");
+      SpacesFile ahead = file;
+      ahead.spaces.insert(ahead.spaces.begin(), make_space("neighbour"));
+      expect_outcome(ahead, c.message);
+    }
+    {
+      SCOPED_TRACE("passing space behind");
+      SpacesFile behind = file;
+      behind.spaces.push_back(make_space("neighbour"));
+      expect_outcome(behind, c.message);
+    }
   }
 }
 
@@ -81,6 +122,7 @@
 TEST(SpacesFile, DefaultHoldsTheMainSpaceOnly) {
   SpacesFile file = default_spaces_file();
   EXPECT_TRUE(validate_spaces_file(file));
+  EXPECT_TRUE(file == default_spaces_file());
   EXPECT_EQ(file.version, 1u);
   EXPECT_EQ(file.main.name, "Personal");
   EXPECT_EQ(file.main.color, "#58a6ff");
@@ -100,6 +142,16 @@
       {"version 0", [](SpacesFile& f) { f.version = 0; }, "Unknown spaces file version"},
       {"blank main name", [](SpacesFile& f) { f.main.name = " "; }, "Invalid task/title name"},
       {"bad main colour", [](SpacesFile& f) { f.main.color = "#abc"; }, "Invalid colour"},
+      {"main colour without hash", [](SpacesFile& f) { f.main.color = "112233"; },
+       "Invalid colour"},
+      {"version 2 before spaces and focus",
+       [](SpacesFile& f) {
+         // The other two faults lie after the main space: in a space and in the focus map.
+         f.version = 2;
+         first(f).id = "Work";
+         f.focus["007"] = {"main", std::nullopt};
+       },
+       "Unknown spaces file version"},
       {"twelve spaces", [](SpacesFile& f) { f = with_spaces(12); }, ""},
       {"thirteen spaces", [](SpacesFile& f) { f = with_spaces(13); }, "At most 12 spaces"},
       {"main name before count",
@@ -139,6 +191,22 @@
        "Invalid space ID"},
       {"blank space name", [](SpacesFile& f) { first(f).name = ""; }, "Invalid task/title name"},
       {"bad space colour", [](SpacesFile& f) { first(f).color = "112233"; }, "Invalid colour"},
+      {"three-digit space colour", [](SpacesFile& f) { first(f).color = "#abc"; },
+       "Invalid colour"},
+      {"empty id", [](SpacesFile& f) { first(f).id = ""; }, "Invalid space ID"},
+      {"blank name in the last of twelve",
+       [](SpacesFile& f) {
+         f = with_spaces(12);
+         f.spaces.back().name = " ";
+       },
+       "Invalid task/title name"},
+      {"twelfth space repeats the first id",
+       [](SpacesFile& f) {
+         // The twelfth space keeps its own log id, so only the space id repeats.
+         f = with_spaces(12);
+         f.spaces.back().id = first(f).id;
+       },
+       "Duplicate space IDs"},
   });
 }
 
@@ -176,6 +244,17 @@
        "End date precedes start date"},
       {"impossible end date", [](SpacesFile& f) { first(f).habits.end_date = "2026-02-30"; },
        "Invalid calendar date"},
+      {"impossible start date", [](SpacesFile& f) { first(f).habits.start_date = "2026-13-01"; },
+       "Invalid calendar date"},
+      {"leap day", [](SpacesFile& f) { first(f).habits.start_date = "2028-02-29"; }, ""},
+      {"29 February in a common year",
+       [](SpacesFile& f) { first(f).habits.start_date = "2026-02-29"; }, "Invalid calendar date"},
+      {"twelfth space shares the first log id",
+       [](SpacesFile& f) {
+         f = with_spaces(12);
+         f.spaces.back().habits.log_id = first(f).habits.log_id;
+       },
+       "Two spaces share a log ID"},
       {"title before log id",
        [](SpacesFile& f) {
          // The title is checked before the log id within a checklist.
@@ -215,6 +294,22 @@
          first(f).habits.archived_tasks = {"Plan", "Old", "Old"};
        },
        ""},
+      {"blank title", [](SpacesFile& f) { first(f).habits.title = " "; },
+       "Invalid task/title name"},
+      {"minimum 1 of 1",
+       [](SpacesFile& f) {
+         first(f).habits.tasks = {"Plan"};
+         first(f).habits.day_complete_min = 1;
+       },
+       ""},
+      {"minimum 3 of 1 beside a space with 3",
+       [](SpacesFile& f) {
+         // The minimum is measured against the tasks of its own space.
+         f.spaces = {make_space("a"), make_space("b")};
+         f.spaces[0].habits.tasks = {"Plan"};
+         f.spaces[0].habits.day_complete_min = 3;
+       },
+       "Completion minimum exceeds task count"},
       {"minimum 3 of 3", [](SpacesFile& f) { first(f).habits.day_complete_min = 3; }, ""},
       {"minimum 4 of 3", [](SpacesFile& f) { first(f).habits.day_complete_min = 4; },
        "Completion minimum exceeds task count"},
@@ -245,6 +340,37 @@
       {"unknown task and empty list", [](SpacesFile& f) { first(f).subtasks["Nothing"] = {}; }, ""},
       {"blank subtask key", [](SpacesFile& f) { f.main.subtasks[" "] = {"a"}; },
        "Invalid task/title name"},
+      {"31 main subtasks", [](SpacesFile& f) { f.main.subtasks["Plan"] = numbered("s", 31); },
+       "At most 30 subtasks per task"},
+      {"main subtasks trim alike",
+       [](SpacesFile& f) { f.main.subtasks["Plan"] = {"Stretch", " Stretch"}; },
+       "Duplicate subtasks"},
+      {"30 subtasks under each of two tasks",
+       [](SpacesFile& f) {
+         // The limit counts per task, not over the whole map.
+         f.main.subtasks["Plan"] = numbered("s", 30);
+         f.main.subtasks["Ship"] = numbered("u", 30);
+       },
+       ""},
+      {"joined 121 units in a space",
+       [](SpacesFile& f) { first(f).subtasks[std::string(100, 'T')] = {std::string(18, 's')}; },
+       "Task and subtask together must be 120 characters or fewer"},
+      {"blank subtask key in a space", [](SpacesFile& f) { first(f).subtasks[" "] = {"a"}; },
+       "Invalid task/title name"},
+      {"twelve countdowns", [](SpacesFile& f) { first(f).countdowns = make_countdowns(12); }, ""},
+      {"impossible countdown start",
+       [](SpacesFile& f) {
+         // The date is still earlier than the end date, so only the calendar rule can fail.
+         first(f).countdowns = make_countdowns(1);
+         first(f).countdowns[0].start_date = "2025-02-30";
+       },
+       "Invalid calendar date"},
+      {"last countdown ends before it starts",
+       [](SpacesFile& f) {
+         first(f).countdowns = make_countdowns(3);
+         first(f).countdowns[2].end_date = "2025-12-31";
+       },
+       "End date precedes start date"},
       {"countdown fails before focus",
        [](SpacesFile& f) {
          // The first of the two dates is a day after the second, which reads as an end before a
@@ -301,6 +427,32 @@
          f.focus[""] = {"main", {}};
        },
        "Invalid focus session key"},
+      {"two zeros",
+       [](SpacesFile& f) {
+         f.focus["00"] = {"main", {}};
+       },
+       "Invalid focus session key"},
+      {"plus sign",
+       [](SpacesFile& f) {
+         f.focus["+5"] = {"main", {}};
+       },
+       "Invalid focus session key"},
+      {"bad key beside a good one",
+       [](SpacesFile& f) {
+         f.focus["1"] = {"main", {}};
+         f.focus["2x"] = {"main", {}};
+       },
+       "Invalid focus session key"},
+      {"40-byte focus space",
+       [](SpacesFile& f) {
+         f.focus["1"] = {std::string(40, 'w'), {}};
+       },
+       ""},
+      {"41-byte focus space",
+       [](SpacesFile& f) {
+         f.focus["1"] = {std::string(41, 'w'), {}};
+       },
+       "Invalid space ID"},
       {"upper-case focus space",
        [](SpacesFile& f) {
          f.focus["1"] = {"Main", {}};
@@ -333,13 +485,71 @@
   EXPECT_EQ(file.focus["1"].task, "Plan");
 }
 
-// Only B's list is bad, yet the whole map is cleared, including A's valid entry.
+// Trimming reaches the last space and its own subtask map, and leaves the spaces before it alone.
+TEST(ValidateSpacesFile, NormalisesLaterSpaces) {
+  SpacesFile file = with_spaces(3);
+  file.spaces[2].name = " Home  ";
+  file.spaces[2].habits.tasks = {"Plan ", " Ship"};
+  file.spaces[2].subtasks = {{" Plan ", {" Outline", "Draft "}}, {"Ship", {" Pack "}}};
+  file.spaces[2].countdowns = make_countdowns(2);
+  file.spaces[2].countdowns[1].title = " Fair ";
+  ASSERT_TRUE(validate_spaces_file(file));
+  EXPECT_TRUE(file.spaces[0] == make_space("s0"));
+  EXPECT_TRUE(file.spaces[1] == make_space("s1"));
+  EXPECT_EQ(file.spaces[2].name, "Home");
+  EXPECT_EQ(file.spaces[2].habits.tasks, (std::vector<std::string>{"Plan", "Ship"}));
+  EXPECT_EQ(file.spaces[2].subtasks,
+            (SubtaskMap{{"Plan", {"Outline", "Draft"}}, {"Ship", {"Pack"}}}));
+  EXPECT_EQ(file.spaces[2].countdowns[1].title, "Fair");
+}
+
+// Only the rejection is checked here, not the message. The list of twelve at the end passes, which
+// shows that nothing else in the file was at fault.
+TEST(ValidateSpacesFile, RejectsFaultyCountdownLists) {
+  SpacesFile file = with_spaces(2);
+  file.spaces[1].countdowns = make_countdowns(13);
+  EXPECT_FALSE(validate_spaces_file(file));
+  file.spaces[1].countdowns = make_countdowns(3);
+  file.spaces[1].countdowns[2].id = file.spaces[1].countdowns[0].id;
+  EXPECT_FALSE(validate_spaces_file(file));
+  file.spaces[1].countdowns = make_countdowns(2);
+  file.spaces[1].countdowns[1].title = " ";
+  EXPECT_FALSE(validate_spaces_file(file));
+  file.spaces[1].countdowns = make_countdowns(12);
+  EXPECT_TRUE(validate_spaces_file(file));
+}
+
+// The map is rebuilt under the trimmed names, and each list keeps its order.
+TEST(ValidateSubtasks, SuccessTrimsKeysAndLists) {
+  SubtaskMap subtasks = {{" B ", {" y", "x "}}, {"A", {"z"}}};
+  ASSERT_TRUE(validate_subtasks(subtasks));
+  EXPECT_EQ(subtasks, (SubtaskMap{{"A", {"z"}}, {"B", {"y", "x"}}}));
+}
+
+// Only one entry of each map is bad, yet the whole map is cleared, including the valid entry.
 TEST(ValidateSubtasks, FailureLeavesTheMapEmpty) {
-  SubtaskMap subtasks = {{"A", {"x"}}, {"B", {"y", "y"}}};
-  const Status status = validate_subtasks(subtasks);
-  ASSERT_FALSE(status);
-  EXPECT_EQ(status.error(), "Duplicate subtasks");
-  EXPECT_TRUE(subtasks.empty());
+  struct Failure {
+    const char* name;
+    SubtaskMap subtasks;
+    std::string message;
+  };
+  const std::vector<Failure> failures = {
+      {"duplicate in the last list", {{"A", {"x"}}, {"B", {"y", "y"}}}, "Duplicate subtasks"},
+      {"duplicate in the first list", {{"A", {"y", "y"}}, {"B", {"x"}}}, "Duplicate subtasks"},
+      {"31 subtasks", {{"A", {"x"}}, {"B", numbered("s", 31)}}, "At most 30 subtasks per task"},
+      {"blank task name", {{" ", {"x"}}, {"B", {"y"}}}, "Invalid task/title name"},
+      {"joined 121 units",
+       {{"A", {"x"}}, {std::string(100, 'T'), {std::string(18, 's')}}},
+       "Task and subtask together must be 120 characters or fewer"},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    SubtaskMap subtasks = failure.subtasks;
+    const Status status = validate_subtasks(subtasks);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), failure.message);
+    EXPECT_TRUE(subtasks.empty());
+  }
 }
 
 }  // namespace
